The edit in the guarded-edits example that adds a group and moves a contact into it can end half done. If the contact does not exist, or the move into the new group is refused, the empty group still stays on the disk, and the report does not mention it. Readers copy this example to learn that calls which belong together happen as a whole or not at all. A refused edit should take its new group back and be reported as refused. If the group cannot be taken back, the report should say that only half was done.

MoveToNewGroup is meant to show that two calls which belong together are one edit. Today it calls AddGroup, returns the code if that is negative, and otherwise returns whatever MoveContactToGroup gives. Nothing deals with the case where the first call has succeeded and the second one has not done its job. The comment above the function promises more than the function does.

The guard does not close this gap. CSafeCopy::Edit protects against writes that do not reach the disk. It returns the result of the callable if the changes are durable, and it does not read a negative result as a request to undo them. So if AddGroup writes the group and the move is then refused, the guard sees a healthy edit that happens to return a negative number. The new group stays, and Report prints "It was refused." in its default branch, although the directory has changed.

The missing contact is probably worse. The directory documents that, for its moves by group name, a name of no contact is no failure, and success there is 0. MoveContactToGroup is almost certainly one of these moves, though its own contract still has to be checked. Suppose the AddContact edit in main is refused because there is no group "Family", and the directory holds no such contact from before. The next edit then adds "Choir", the move probably returns 0, and Report prints "It is done and lies on the disk." for a group with nobody in it. With the new lines, IsContactExist is false, the function returns DIR_RET_CONTACT_NOT_FOUND, which is -5, before AddGroup runs, and Report prints "It was refused." That is correct whatever MoveContactToGroup returns for an unknown name.

The second example is a contact that is in the blacklist while the limit of ordinary contacts is reached. It exists, so the first check passes and AddGroup succeeds. The move then needs a free ordinary slot and should return DIR_RET_CONTACT_FULL, which is -7. At present that -7 goes straight back while "Choir" remains, and a later attempt fails with DIR_RET_GROUP_EXIST, even after a slot has become free. With the new lines, RemoveGroup takes "Choir" away, IsGroupExist is false, and the function still returns -7. This time the refusal is true, and the edit can be tried again later.

I considered testing everything in advance instead of undoing. IsListCanMove looks suitable, but it refuses a group that does not exist yet, so it would have to be asked about some other group as a substitute. It also could not foresee a memory shortage that arises between the two calls. Undoing after a refused move covers every negative result with one path. The existence check is still needed in front, because a move that counts an unknown contact as success gives the undo path nothing to react to.

RemoveGroup can refuse as well, for example with DIR_RET_NO_MEMORY. I do not want to branch on its code, because DIR_RET_GROUP_NOT_FOUND would mean that the group is already gone, which is what I want. Asking IsGroupExist afterwards answers the actual question. If the group is still there, the function returns EDIT_RET_HALF_DONE, and Report gets a message for it. The value -300 lies outside the DIR_RET_ codes, which end at -101, and the SAFE_RET_ codes, which are -200 to -202, so the switch cannot confuse them.

The function now needs the contact's name in two places and the group's name in four, so I pass both in as parameters. main hands over anna.m_strDisplayName, and the name that is checked and moved is therefore the one that was just added. Edit takes a callable with one argument, so main wraps the call in a generic lambda, as it already does for AddContact. The callable still makes only directory calls, which matters because the guard relies on errno as those calls leave it.

There is one small shift in the order of refusals. If the contact is missing and the group already exists, the result becomes -5 instead of DIR_RET_GROUP_EXIST, which is -1. Both reach the default branch of Report and print the same text. On a fresh directory that has the group "Family", the three reports in main stay as they are: done, done, and refused because the group exists by then.

A test should run the edit with no such contact and expect -5 and no new group. It should also run it with a blacklisted contact and the ordinary limit lowered to the present count, and expect -7, no new group, and the contact still in the blacklist. A last case should raise the limit and repeat the edit, which should then succeed. The half-done result depends on RemoveGroup refusing, which is hard to provoke from outside, so I would check that branch by reading.

@@ -1,5 +1,5 @@
-// A host whose edits reach the disk or do not happen: the start, a guarded edit, and what each
-// answer asks of the host.
+// A host whose edits reach the disk or do not happen: the start, a guarded edit, an edit of two
+// calls that takes back its first if the second refuses, and what each answer asks of the host.
 
 #include <sys/stat.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char COPY_FOLDER[] = "phone_book_copy";  // on a device, a folder on its flash
+
+// The host's own answer, beside the codes of the directory and of its guard: it equals none of
+// them. An edit was refused after its first call, and that call could not be taken back.
+constexpr int EDIT_RET_HALF_DONE = -300;
 
 // The order matters: put back first, then read, then copy what was read.
 CContactLocalManager* Start(CSafeCopy& safe)
@@ -36,13 +40,27 @@
     return pDirectory;
 }
 
-// Two calls that belong together are one edit.
-int MoveToNewGroup(CContactLocalManager& directory)
+// Two calls that belong together are one edit. The guard keeps what an edit has written, also if
+// the edit returns a failure. So this one first asks whether there is a contact to move, and it
+// takes the new group back if the move is refused.
+int MoveToNewGroup(CContactLocalManager& directory, const qz::basic_string<char>& strContact,
+                   const qz::basic_string<char>& strGroup)
 {
+    if (!directory.IsContactExist(strContact)) {
+        return NS_DIRECTORY::DIR_RET_CONTACT_NOT_FOUND;
+    }
     NS_DIRECTORY::ContactGroupData group;
-    group.m_strDisplayName = "Choir";
+    group.m_strDisplayName = strGroup;
     const int nAdded = directory.AddGroup(group);
-    return nAdded < 0 ? nAdded : directory.MoveContactToGroup("Anna", "Choir");
+    if (nAdded < 0) {
+        return nAdded;
+    }
+    const int nMoved = directory.MoveContactToGroup(strContact, strGroup);
+    if (nMoved >= 0) {
+        return nMoved;
+    }
+    (void)directory.RemoveGroup(strGroup);  // what counts is whether the group is still there
+    return directory.IsGroupExist(strGroup) ? EDIT_RET_HALF_DONE : nMoved;
 }
 
 void Report(int nResult)
@@ -56,6 +74,9 @@
             break;
         case NS_DIRECTORY::SAFE_RET_NOT_UNDONE:
             std::puts("It reached the disk in part. The next edit or start takes it back.");
+            break;
+        case EDIT_RET_HALF_DONE:
+            std::puts("Only half is done: the group is there, but the contact is not in it.");
             break;
         default:
             std::puts(nResult < 0 ? "It was refused." : "It is done and lies on the disk.");
@@ -75,8 +96,11 @@
     NS_DIRECTORY::ContactGeneralItemData anna;
     anna.m_strDisplayName = "Anna";
     Report(safe.Edit([&](auto& directory) { return directory.AddContact("Family", anna); }));
-    Report(safe.Edit(MoveToNewGroup));
-    Report(safe.Edit(MoveToNewGroup));
+    const auto moveToChoir = [&](auto& directory) {
+        return MoveToNewGroup(directory, anna.m_strDisplayName, "Choir");
+    };
+    Report(safe.Edit(moveToChoir));
+    Report(safe.Edit(moveToChoir));  // refused if the one before was done: the group exists
     CContactLocalManager::ReleaseInstance();
     return EXIT_SUCCESS;
 }
